The member help benchmark only times listing all the members, yet a desk can also type one whole member number. Time that search too, including the found member's contact data, and report it against the full list on both backends, so that a slowdown there shows up.

The header describes MemberHelp as the list's statement loaded with every listed number read in clear, plus a screenful and one member's contact data. BareMemberHelp and Former work on the same full set of rows, and both ratios divide by BareMemberHelp. KGH031 matches with LIKE and adds no "%", so a whole member number is an ordinary input. Its cost is the statement's own work, one number read in clear and one contact lookup. In the full-list time, that share is probably lost among the thousands of other rows.

I want a fourth benchmark that runs the real SearchSql through the same SetUpList, so it follows whatever the screen does. Rewriting MemberHelp to run both searches would change what its existing figure means, so I keep it as it is. I search for an other member, not a resort member, because an other member's contact data comes from the receptions, which is the longer way. For the ratio I divide by MemberHelp: BareMemberHelp reads all rows, so it is no floor for a search that finds one, while the full list shows directly what typing the number saves.

The run has to prove that it measured the right thing. Exactly one row must come back, otherwise it reports "wrong row count", and only then is row 0 passed to ContactOf. Reading ID_NO matters with a single row, because sorting one row may not need its clear text at all. Checking that it ends in "******" makes the read in clear part of the measured work. The last contact field, ADDRESS2, must not be empty either. I still have to check that the filled other members carry the "11" prefix that I pass to number.

As an example, "1100005000" is probably the number searched when kMembers is 10,000. Today no registered benchmark times that input. Afterwards OneMemberHelp does, and if it took 2 ms against 100 ms for MemberHelp, the new ratio would be 0.02. The two existing ratio pairs keep their names and labels. The header's list of benchmarks needs an entry for the new one as well.

@@ -5,6 +5,8 @@
 //                  clear in one batch for the order, the mask made from it), its first
 //                  screenful read as shown, and the contact data of one chosen other member;
 //   BareMemberHelp the bare read of the same member and contract rows, every value;
+//   OneMemberHelp  the list searched for one other member's whole number instead of "%", and
+//                  that member's contact data;
 //   Former         the statement as it was before, reading every personal value and the
 //                  receptions' contact data in clear in the statement, read to its last value.
 // On SQLite and, when ZELU_TEST_PG names a server, PostgreSQL; the ratios follow.
@@ -114,6 +116,27 @@
   }
 }
 
+// The search as a desk types it for one member: a whole number, here another member's, whose
+// contact data is on the receptions.
+void OneMemberHelp(benchmark::State& state, Backend backend) {
+  zelu::db::DbConnection* db = database(backend);
+  if (!db) return state.SkipWithError("no PostgreSQL server (ZELU_TEST_PG)");
+  zelu::db::SqlQuery q(*db);
+  zelu::grid::Dataset ds;
+  TfrmKGH031::SetUpList(ds, [db](const QStringList& stored) { return zelu::db::personal::clearTexts(*db, stored); });
+  for (auto _ : state) {
+    q.prepare(TfrmKGH031::SearchSql());
+    q.bind(QStringLiteral("MEMBER_NO"), number("11", kMembers / 2));
+    q.bind(QStringLiteral("TODAY"), kToday);
+    ds.open(q);
+    if (ds.rowCount() != 1)
+      state.SkipWithError("wrong row count");
+    else if (!ds.text(0, QStringLiteral("ID_NO")).endsWith(QLatin1String("******")) ||
+             TfrmKGH031::ContactOf(*db, ds, 0).value(4).isEmpty())
+      state.SkipWithError("not read in clear");
+  }
+}
+
 // The statement as it was: every personal value read in clear in the statement, another
 // member's number four more times for its receptions' contact data, ordered by the mask.
 void Former(benchmark::State& state, Backend backend) {
@@ -155,9 +178,10 @@
   bench::KeptUntilEndOfMain keptUntilEnd;
   benchmark::Initialize(&argc, argv);
   for (auto* b : bench::RegisterOverBackends({{"MemberHelp", MemberHelp}, {"BareMemberHelp", BareMemberHelp},
-                                              {"Former", Former}}))
+                                              {"OneMemberHelp", OneMemberHelp}, {"Former", Former}}))
     b->Unit(benchmark::kMillisecond);
   bench::BackendRatioReporter ratios({{"MemberHelp", "BareMemberHelp", "MemberHelp / BareMemberHelp"},
+                                      {"OneMemberHelp", "MemberHelp", "OneMemberHelp / MemberHelp"},
                                       {"Former", "BareMemberHelp", "Former / BareMemberHelp"}});
   benchmark::RunSpecifiedBenchmarks(&ratios);
   benchmark::Shutdown();
